When a handle's target opacity drops to zero, its fold outline fades out over several frames but stops following the fold at once. If the flap is still settling after a release, the fading line hangs where the flap used to be. An outline that has been drawn should stay on its fold while it fades. A handle that has not been lit yet should get no outline, and points left in the line from before it took its handle should be dropped. A run of closely spaced outline points should also not be discarded whole once it spans a visible distance.

LateUpdate works out a target opacity, hands it to ApplyOpacity, stores it in m_Opacity, and calls SetOutline only when that target is above zero. ApplyOpacity does not set the line's alpha outright. Its declaration says that, while the fader rests, the alpha is eased toward the target. So a target of zero does not mean that the line is invisible, but the condition on SetOutline treats it as if it did.

The ease factor is 1 - exp(-4.605171 x changeSpeed x dt), and changeSpeed defaults to 8. At sixty frames a second, about 54 percent of the alpha remains after the first frame, and it takes an eighth of a second to fall to one percent. For those frames the player sees a line whose positions are those of the last frame with a positive target.

This matters most right after a release. PaperHandle snaps the drawn offset to whole cells through an adjust animation, so the flap keeps moving after the handle is let go. Take a corner at (0, 0) released at offset (2.4, 2.4) and settling to (2, 2), with the handle no longer highlighted. Under the present condition the outline keeps its folded corner at (2.4, 2.4) in sheet cells while the flap slides away from it. If the outline is refreshed each frame, that point follows the drawn offset down to (2, 2).

The first remedy that comes to mind is to keep refreshing while isAdjustingAnimation() is true. I decide against it because the flag could already be cleared in the frame that applies the final offset, depending on when the routine runs, and the outline would then miss the last step. It would also ignore any other cause that moves the fold during the fade. Calling SetOutline on every frame avoids both problems, but then each idle handle on a sheet would fold points that it never shows.

What I want to know is whether this line has an outline at all, and the line already holds that answer in its positions. So the condition becomes: refresh when the target is above zero, or when positions is not empty. A handle that has not been lit has an empty line and does no outline work. A handle that has been lit once keeps refreshing on every frame that gets past BeginFrame, even after the fade is over. That is five points at most for the few handles the player has touched, and I accept this cost rather than add state to track the end of the fade.

This test only works if the line starts out empty. The handle's visuals come from a template, and its line renderer may well carry authored points. TakeHandle is where the component learns which handle it draws, so that is where I clear the positions. The same clearing covers a later setup with a different handle, because the old handle's points are no outline of the new one. If the handle is lit at that moment, the next LateUpdate fills the line again.

Following a fold all the way down also draws very small flaps, and there the skipping of repeated points matters. SetOutline compares each point with points[i - 1], even when points[i - 1] was itself skipped. Small steps therefore never add up: a run can be thrown away completely although its end lies well away from the last point that was drawn.

With points at x = 0, 0.0009 and 0.0018 on one row, each step has a squared length of 8.1e-7, which is below kSamePoint at 1e-6. The present loop keeps only the first point, which leaves nothing to draw a line between. Measured from the last point kept, the second is still skipped, but the third lies at a squared distance of 3.24e-6 and is kept. Exact repeats, such as the unfolded point of a corner, are still dropped as before.

Measuring from the last kept point needs a little state that lives as long as one outline. I put it in a small file-local class, OutlineWriter, together with the section's rotation and position. Its constructor switches the line to world space and empties it. Its Add method takes a point in sheet cells, skips a repeat, and pushes the placed point. The transform is the same as now: the rotation is applied to the cell, then the local position is added, and without a section the identity rotation and a zero move are used.

SetOutline then only has to say which points a handle gives. The shared five-element array and its count go away. An edge adds its start and end, followed by the other endpoint's start position under the same found, isIntersection and null conditions. A corner fills its own array and adds all five points in order. Without a sheet the function returns right after the writer has emptied the line, which is also the result today, and it means that the new condition stops asking for refreshes until the handle is lit again.

Nothing changes in the opacity itself: the target, the ease and the value stored in m_Opacity stay as they are. The public and protected members keep their signatures, so the header needs no change. The file now names LineRenderer in its own helper, so I include its header directly instead of relying on the one that ui_paper_handle_visual.h brings in.

A test should light a corner handle, let go of it with the highlight off, change the drawn offset, and check after the next frame that the line's positions match the new fold. A second should confirm that a handle which is never highlighted keeps an empty line, even when its line was created with points in it. A third could fold a corner by an ordinary amount with a rotated and moved section, and check that the positions equal the five corner points turned and then shifted, with repeats drawn once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "engine/runtime/line_renderer.h"
 #include "engine/serialize/reflect.h"
 #include "game/levels/level_section_reference.h"
 #include "game/paper/paper_handle_corner.h"
@@ -19,6 +20,36 @@
 constexpr float kCornerOutlineLength = 3;
 // Squared distance under which two outline points are one.
 constexpr float kSamePoint = 1e-6f;
+
+// Writes an outline given in sheet cells into a line: the line starts empty and takes the points in
+// order, each placed in the world through the section's own placement (without one, as it is).
+class OutlineWriter {
+ public:
+  OutlineWriter(engine::LineRenderer& line, const LevelSectionReference* section) : m_Line(line) {
+    if (section) {
+      m_Turn = section->transform().localRotation;
+      m_Move = section->transform().localPosition;
+    }
+    m_Line.useWorldSpace = true;
+    m_Line.positions.clear();
+  }
+
+  // A corner's outline repeats points (its unfolded point, a side cut to its end); the line draws
+  // each once, since a repeat has no direction to turn the line's width by. The distance is taken
+  // from the last point drawn, so the small steps of a run of close points add up.
+  void Add(engine::Vector2 cell) {
+    if (!m_Line.positions.empty() && (cell - m_Last).SqrMagnitude() < kSamePoint) return;
+    m_Last = cell;
+    const engine::Vector3 p = m_Turn * engine::Vector3(cell.x, cell.y, 0) + m_Move;
+    m_Line.positions.push_back({p.x, p.y});
+  }
+
+ private:
+  engine::LineRenderer& m_Line;
+  engine::Quaternion m_Turn = engine::Quaternion::identity();
+  engine::Vector3 m_Move;
+  engine::Vector2 m_Last;
+};
 }  // namespace
 
 void UIPaperHandle::DeclareFields(engine::Fields<UIPaperHandle>& f) {
@@ -46,6 +77,8 @@
   m_PaperSheet = handle ? handle->paperSheet() : nullptr;
   m_PaperHandleCorner = dynamic_cast<PaperHandleCorner*>(handle);
   m_PaperHandleEdge = dynamic_cast<PaperHandleEdge*>(handle);
+  // Points the line was authored with, or took from another handle, are no outline of this one.
+  if (engine::LineRenderer* line = m_LineRenderer.Get()) line->positions.clear();
   // The section is found now too: a template placed before its sheet was parented finds it late.
   if (!m_LevelSectionReference) m_LevelSectionReference = gameObject()->GetComponentInParent<LevelSectionReference>();
 }
@@ -71,37 +104,28 @@
       if (engine::GameObject* object = o.Get()) PlaceSelected(object->transform(), s * 0.16f * 0.9f);
   ApplyOpacity(opacity, s, frame.t);
   m_Opacity = opacity;
-  if (opacity > 0) SetOutline();
+  // The line's alpha still eases to zero after its target is there, so an outline once drawn keeps
+  // to its fold. A handle not lit yet has no outline, and none is made for it.
+  const engine::LineRenderer* line = m_LineRenderer.Get();
+  if (opacity > 0 || (line && !line->positions.empty())) SetOutline();
 }
 
 void UIPaperHandle::SetOutline() {
   engine::LineRenderer* line = m_LineRenderer.Get();
   if (!line) return;
-  std::array<engine::Vector2, 5> points;
-  size_t count = 0;
-  if (!m_PaperSheet) {
-    count = 0;
-  } else if (const PaperHandleEdge* edge = m_PaperHandleEdge.Get()) {
+  OutlineWriter outline(*line, m_LevelSectionReference.Get());
+  if (!m_PaperSheet) return;
+  if (const PaperHandleEdge* edge = m_PaperHandleEdge.Get()) {
+    engine::Vector2 start, end;
     bool isIntersection = false;
-    const bool found = edge->GetEdgeFoldedPoints(points[0], points[1], isIntersection);
-    count = 2;
+    const bool found = edge->GetEdgeFoldedPoints(start, end, isIntersection);
+    outline.Add(start);
+    outline.Add(end);
     const PaperPoint* other = edge->nonActivePoint();
-    if (found && isIntersection && other) points[count++] = engine::Vector2(other->startPosition());
+    if (found && isIntersection && other) outline.Add(engine::Vector2(other->startPosition()));
   } else if (const PaperHandleCorner* corner = m_PaperHandleCorner.Get()) {
+    std::array<engine::Vector2, 5> points;
     corner->GetCornerFoldedPoints(points, kCornerOutlineLength);
-    count = points.size();
-  }
-  // Sheet cells to the world through the section's own placement.
-  const LevelSectionReference* section = m_LevelSectionReference.Get();
-  const engine::Quaternion turn = section ? section->transform().localRotation : engine::Quaternion::identity();
-  const engine::Vector3 move = section ? section->transform().localPosition : engine::Vector3();
-  line->useWorldSpace = true;
-  // A corner's outline repeats points (its unfolded point, a side cut to its end); the line draws
-  // each once, since a repeat has no direction to turn the line's width by.
-  line->positions.clear();
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0 && (points[i] - points[i - 1]).SqrMagnitude() < kSamePoint) continue;
-    const engine::Vector3 p = turn * engine::Vector3(points[i].x, points[i].y, 0) + move;
-    line->positions.push_back({p.x, p.y});
+    for (const engine::Vector2 point : points) outline.Add(point);
   }
 }
